When a sign-in test fails, the output rarely says what the window showed. A wait for the login screen that runs out reports only a false condition, a missing field or button reports a null pointer, and a button that cannot be clicked gives just its name. A download server that cannot start listening is not reported at all. Make these fixture failures explain themselves, and have a failed test print the gate's routes, the visible controls and the recorded calls before the window goes away. Passing tests should print nothing new.

The sign-in helpers already stop on the right conditions, but they say very little when they do. In `signInThroughForm`, `ASSERT_TRUE(waitForRoute(app::AuthGate::Route::login))` has no message, so a failure prints the expression and the word false. The gate was certainly on some route at that moment, and that route is the first thing anyone reading the failure needs.

The same holds further down. `ASSERT_TRUE(emailInput && passwordInput)` does not tell which of the two lookups came back null. `type` and `click` assert a bare pointer. The last check in `click` is the best of them, because it adds the object name, but it joins two conditions and does not say whether the button was hidden or disabled.

The other half of the problem is in `TearDown`. Its first act is to close the window and reset it. A test that fails on its own `ASSERT_TRUE(waitForRoute(...))` returns straight into `TearDown`, so the best evidence is destroyed without being looked at. The tests do wait for routes directly, for example for `profileError` and `onboarding`, so messages inside the helpers alone would miss a large share of the failures.

So I want two things built on one description of the screen: helper assertions that append it, and a report at the top of `TearDown` when `HasFailure()` is true. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the text. The report in `TearDown` is behind the same kind of condition.

I considered reporting from inside `waitForRoute` when it times out. It returns a bool, and a caller may treat false as an ordinary answer: the student sign-out test returns a null pointer in that case. Adding a failure or a print there would change what such a caller gets. Leaving the function alone and reporting at the end of a failed test covers the direct waits without that side effect.

`type` and `click` are static, so they cannot reach the fixture's `window` or `gate`. That decides the shape of the description: `describeScreen` goes through `QApplication::topLevelWidgets()`, skips the windows that are not visible, and finds the gates inside the remaining ones. It therefore needs no fixture object, and it also covers a dialog that opens as a window of its own. When nothing is visible, for instance because `SetUp` failed early, it says that no window is open.

The current route alone is sometimes not enough. A gate that sits on `login` may never have left it, or may have gone through `waiting` and come back. `AuthGate` has a `routeChanged` signal, so `showApp` can note the route the gate has when it is created and then each one that is signalled. I keep repeated names, because the same route can be shown again for another account and that is worth seeing.

The list of routes needs a home. The fixture class is declared in its header, and a new member for diagnostics alone does not justify touching it. A static list in this source file would have to be cleared between tests. A dynamic property on the gate avoids both: it belongs to that one gate and disappears when the gate is deleted. A gate made without `showApp` has no such property, and the report then says that its routes were not followed, while still giving the current route.

For the controls I list visible labels, buttons and line edits, with class, object name, text and a mark when they are disabled. A control with neither name nor text is left out, since such a line would tell nothing. Line edits use `displayText()`, which is what the field actually shows, so a masked field appears masked. Whitespace is collapsed so that each control stays on one line, and a text is cut only above 80 characters: one of exactly 80 stays whole, and one of 81 becomes its first 80 followed by three dots.

Take `signInThroughForm` when the gate ends on `serverUnreachable`. Under the present lines the failure shows the `waitForRoute` expression, false where true was expected, and nothing else. Under the new lines the message also has a gate line reading `gate on serverUnreachable, routes so far: authLoading > serverUnreachable`, provided the gate starts on `authLoading` and signals one change. The labels and buttons of that page follow.

Now take `click` on a button named `signIn` that is visible but disabled. The present message is just `signIn`. The new one begins with `signIn is disabled` and then describes the screen, where the same button is marked as disabled next to whatever the two fields contain. If a button is both hidden and disabled, the message says hidden, because visibility has to be put right first. The condition itself stays as it is, so no click that succeeds today is refused.

The report in `TearDown` has to come before `window->close()`, otherwise the window would no longer count as visible. Besides the screen it prints the message bar, the analytics calls with their event names, and the `launched` and `relayedMails` counters. I ask for the bar separately through `shownBarText()`, since a toast is probably not always an ordinary label, and only while `window` exists. I write to standard output instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first one.

The download server has a quieter version of the same fault. The result of `server_.listen` is dropped, so a server that could not listen would leave `serverPort()` at 0, and the first symptom would be a download failing later for no clear reason. An `EXPECT_TRUE` with `errorString()` names the cause where it arises. It is not fatal, because a constructor cannot return early through an `ASSERT`, and on a machine where the loopback address works it changes nothing.

The existing tests should behave as before, since waits, clicks and typed text are unchanged and the only new work in a passing run is noting routes. What should be checked by hand is the failing side: wait for a route that never comes and confirm that the report names the current route, the earlier ones and the visible controls; click a disabled button and confirm that the message says so; and make `SetUp` fail and confirm that the report says no window is open. The opening comment also has to mention the report, because it describes what `TearDown` does first.

@@ -5,14 +5,22 @@
  * with recording handlers, waits for the authentication client and then makes a fresh provider
  * container that becomes the app's container for the test. The helpers seed accounts and profiles,
  * build the window with the page stack and gate, and drive the login form through real key and
- * mouse events. TearDown drops the window before signing out and closing the world, then puts back
- * the update hand-over and sites that a test may have replaced.
+ * mouse events. When one of them cannot go on, its failure describes what the open windows show.
+ * TearDown first prints the same description and the recorded calls if the test has failed. It
+ * then drops the window before signing out and closing the world, and puts back the update
+ * hand-over and sites that a test may have replaced.
  */
 #include "signin_fixture.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iostream>
+#include <string>
 
 #include "app/core/theme.h"
 #include "app/models/app_update_info.h"
@@ -28,12 +36,107 @@
 
 namespace zel::test::signin {
 
+// ---- failure report ------------------------------------------------------------------------
+
+namespace {
+
+// The property of a gate that holds the names of the routes it has shown, oldest first. It lives
+// on the gate, so it goes away with the window and the next test starts without it.
+constexpr char kShownRoutes[] = "signinShownRoutes";
+// Longer texts are cut, since a whole paragraph of a page would bury the rest of the report.
+constexpr int kReportedTextLength = 80;
+
+QString routeName(app::AuthGate::Route route) {
+  using Route = app::AuthGate::Route;
+  switch (route) {
+    case Route::authLoading: return QStringLiteral("authLoading");
+    case Route::serverUnreachable: return QStringLiteral("serverUnreachable");
+    case Route::login: return QStringLiteral("login");
+    case Route::waiting: return QStringLiteral("waiting");
+    case Route::admin: return QStringLiteral("admin");
+    case Route::paused: return QStringLiteral("paused");
+    case Route::onboarding: return QStringLiteral("onboarding");
+    case Route::student: return QStringLiteral("student");
+    case Route::profileError: return QStringLiteral("profileError");
+  }
+  return QString::number(static_cast<int>(route));
+}
+
+// A repeated route is kept too: the gate may show it again for another account.
+void noteRoute(app::AuthGate* gate, app::AuthGate::Route route) {
+  QStringList shown = gate->property(kShownRoutes).toStringList();
+  shown << routeName(route);
+  gate->setProperty(kShownRoutes, shown);
+}
+
+QString describeGate(const app::AuthGate* gate) {
+  const QStringList shown = gate->property(kShownRoutes).toStringList();
+  // Only a gate made by showApp() has its routes noted.
+  const QString routes = shown.isEmpty() ? QStringLiteral("not followed") : shown.join(QStringLiteral(" > "));
+  return QStringLiteral("  gate on %1, routes so far: %2").arg(routeName(gate->route()), routes);
+}
+
+// What a label, button or field says; nullopt for any other widget.
+std::optional<QString> controlText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  // The text as the field shows it, so a masked field stays masked.
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+  return std::nullopt;
+}
+
+// The visible labels, buttons and fields of a window, one line each.
+QStringList describeControls(const QWidget* window) {
+  QStringList lines;
+  const auto widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const std::optional<QString> text = controlText(widget);
+    if (!text || !widget->isVisible()) continue;
+    const QString name = widget->objectName();
+    // A picture or spacer label without name or text would tell nothing.
+    if (name.isEmpty() && text->isEmpty()) continue;
+    QString shown = text->simplified();
+    if (shown.size() > kReportedTextLength) shown = shown.left(kReportedTextLength) + QStringLiteral("...");
+    const QString state = widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    lines << QStringLiteral("  %1 %2 \"%3\"%4")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                      name.isEmpty() ? QStringLiteral("(unnamed)") : name, shown, state);
+  }
+  return lines;
+}
+
+// What the program's open windows show now. It needs no fixture, so that the static helpers can
+// use it as well.
+std::string describeScreen() {
+  QStringList lines;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    lines << QStringLiteral("window %1:").arg(QString::fromLatin1(window->metaObject()->className()));
+    const auto gates = window->findChildren<app::AuthGate*>();
+    for (const app::AuthGate* gate : gates) lines << describeGate(gate);
+    lines << describeControls(window);
+  }
+  if (lines.isEmpty()) return "no window is open";
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The recorded analytics calls in order, for example "logEvent(login)".
+std::string describeAnalytics(const std::vector<std::pair<QString, QString>>& calls) {
+  QStringList out;
+  for (const auto& [method, name] : calls) out << QStringLiteral("%1(%2)").arg(method, name);
+  return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // ---- DownloadServer ------------------------------------------------------------------------
 
 DownloadServer::DownloadServer() {
   // Port 0 lets the system pick a free port, which url() and port() read back through
   // serverPort().
-  server_.listen(QHostAddress::LocalHost, 0);
+  EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+      << "the download server cannot listen: " << server_.errorString().toStdString();
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     // The loop drains every pending connection, because one newConnection signal can stand for
     // several sockets.
@@ -120,6 +223,14 @@
 }
 
 void SigninFixture::TearDown() {
+  // The report comes before anything is taken down, while the window still shows what the failed
+  // check ran into.
+  if (HasFailure()) {
+    std::cout << "Sign-in fixture at the end of the failed test:\n" << describeScreen() << '\n';
+    if (window) std::cout << "message bar: \"" << shownBarText().toStdString() << "\"\n";
+    std::cout << "analytics calls: " << describeAnalytics(analytics) << "\npages asked to open: " << launched
+              << "\nreset mails relayed: " << relayedMails.load() << std::endl;
+  }
   if (window) window->close();
   window.reset();
   // Closing and dropping the window first, then pumping events, lets pending deletions run before
@@ -163,6 +274,10 @@
   pages = new ui::PageStack;
   layout->addWidget(pages);
   gate = new app::AuthGate;
+  // The route the gate starts with is noted here; the signal brings the ones after it.
+  noteRoute(gate.data(), gate->route());
+  QObject::connect(gate.data(), &app::AuthGate::routeChanged, gate.data(),
+                   [shown = gate.data()](app::AuthGate::Route route) { noteRoute(shown, route); });
   // The gate is the first and only page pushed; pages and gate are guarded pointers and become
   // null once the window deletes them.
   pages->push(gate);
@@ -178,10 +293,13 @@
 void SigninFixture::signInThroughForm(const QString& email, const QString& password) {
   // An ASSERT failing here only returns from this helper, so the calling test goes on unless it
   // checks for the failure itself.
-  ASSERT_TRUE(waitForRoute(app::AuthGate::Route::login));
+  ASSERT_TRUE(waitForRoute(app::AuthGate::Route::login)) << "the login screen did not come\n" << describeScreen();
   auto* emailInput = find<QLineEdit>(QStringLiteral("emailInput"));
   auto* passwordInput = find<QLineEdit>(QStringLiteral("passwordInput"));
-  ASSERT_TRUE(emailInput && passwordInput);
+  ASSERT_TRUE(emailInput && passwordInput)
+      << "emailInput " << (emailInput ? "found" : "missing") << ", passwordInput "
+      << (passwordInput ? "found" : "missing") << '\n'
+      << describeScreen();
   // Both fields are cleared first because keyClicks appends to whatever text is already there.
   emailInput->clear();
   passwordInput->clear();
@@ -196,16 +314,19 @@
 }
 
 void SigninFixture::type(QLineEdit* edit, const QString& text) {
-  ASSERT_TRUE(edit);
+  ASSERT_TRUE(edit) << "there is no such field to type into\n" << describeScreen();
   edit->setFocus();
   QTest::keyClicks(edit, text);
 }
 
 void SigninFixture::click(QAbstractButton* button) {
-  ASSERT_TRUE(button);
-  // A hidden or disabled button fails the assertion instead of being clicked, with its object name
-  // in the message.
-  ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+  ASSERT_TRUE(button) << "there is no such button to click\n" << describeScreen();
+  // A hidden or disabled button fails the assertion instead of being clicked, with its object
+  // name, which of the two it is and the screen in the message. Hidden is named first when both
+  // hold.
+  ASSERT_TRUE(button->isVisible() && button->isEnabled())
+      << button->objectName().toStdString() << (button->isVisible() ? " is disabled\n" : " is hidden\n")
+      << describeScreen();
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
